Reading a raw source in a panel colour format other than RGB565 loads the whole file and unpacks the whole picture before the converter gets its first row, while RGB565 words already stream. A large greyscale or mono dump therefore costs many times its own size in memory, and only the file's bytes are counted against the memory budget. Let these raw sources be read a piece at a time too, for every colour format and layout, with the memory they hold counted. Pixels, size checks and error texts must stay as they are, including for an empty file.

`RawPanelRows` has two paths today. For `rgb565` it returns `RawRows`, which reads a run of rows at a time. For any other panel format it returns `WholeRgbaPictureRows` around `ReadRawPanelPicture`, which reads the complete file into one vector and hands it to `panel::UnpackRaw`. The result is an `RgbaPicture` of the full size, and the rows only start once that picture exists.

The cost is easy to work out. Take an `l8` file of 4096 x 4096 pixels, which is 16,777,216 bytes. The present lines reserve exactly that, read it, and then unpack it to four bytes a pixel, another 67,108,864 bytes that `ReadRawPanelPicture` does not reserve. For mono the ratio is worse, because one byte of the file becomes eight pixels and so 32 bytes of `Rgba8`.

Nothing in these formats needs the whole picture. `panel::RawLayoutOf` already describes a raw file as a palette followed by groups of rows with a fixed number of bytes each, where a group is one row or, for mono in pages, a page of 8 rows. `panel::UnpackRaw` takes the bytes of a file of width x height pixels. So a few whole groups with the palette in front of them are themselves a valid small raw file, and I can unpack them with the function that already does the job.

That decides the approach. The alternative is a decoder per format that turns a row of bytes into pixels, but it would duplicate the rules for widening words, for mono's bit order and for `a8`, and the two copies could drift apart. Reusing `UnpackRaw` on pieces keeps one reading of these bytes, so the pixels cannot differ between the two ways of reading.

I turn `ReadRawPanelPicture` into a class, `RawPanelFile`. Its constructor opens the file and makes the same checks in the same order: the size against whole groups, then `CheckPictureSize`. The text about "a whole number of" rows or pages is built by the lines that build it now. `ReadRun` then reads and unpacks the rows from a given `y`. The class can serve both the converter's rows and `ReadRawPanel`, which returns a whole picture.

The size of a run is bounded in pixels and not in file bytes, because the unpacked pixels are the larger part. I choose 64 * 1024 pixels, rounded down to whole groups, with at least one group and never more than the picture has. For the 4096-pixel-wide `l8` file that gives 16 rows: 65,536 bytes of file and 262,144 bytes of pixels, both reserved before the buffer is taken. A mono picture of 128 x 64 in pages has eight pages of 1,024 pixels each, so it fits in a single run of 1,024 file bytes.

One format does not lie in the file as simple consecutive groups. `rgb565a8` stores all the words first and the alpha plane after them, and `RawLayout` merely counts the two as one row of 3 bytes a pixel. A run of it therefore needs two reads. For a picture of 1024 x 100, a run is 64 rows. The second run starts at row 64 and holds 36 rows: its words are 73,728 bytes from offset 131,072, and its alpha is 36,864 bytes from offset 270,336. That ends at 307,200, the size of the file. Placed one after the other in the buffer, the two parts are a file of 1024 x 36, as `UnpackRaw` expects.

I identify that format by its LVGL counterpart, `lvgl::ColorFormat::rgb565a8`, through `panel::InfoOf`. For the indexed formats the palette is read once in the constructor and stays at the front of the buffer, so each run only overwrites the bytes behind it.

Reading straight into the buffer calls for `ReadAllAt` on the `PictureFile` descriptor, since `PictureFile::Read` returns a new vector each time and I would have to copy it behind the palette. I keep the failures the same: an error from the system becomes `StreamReadError`, which is what `PictureFile::Read` throws, and too few bytes give the existing "it became shorter while it was read". An `LvglError` from unpacking still becomes a `PictureFormatError` that names the path.

The timing of such a failure does change. Today the file is read before the sink is started, whereas afterwards a read can fail when some rows have already been taken. The contract of `RowReader` allows that, and the RGB565 path already reads in runs. If the sink wants only the top part of a picture, the runs below it are no longer read at all, so a file that shrinks there during the conversion is not noticed. The size check at opening still covers the complete file.

An empty file needs care. Now it gives a picture with the width set and no rows, passed through `WholeRgbaPictureRows`, and a comment says it is refused as a picture without pixels. That refusal happens elsewhere, so I should not guess at its form. The new row reader hands exactly the same empty picture to `WholeRgbaPictureRows` and forwards `Open` and `Give` to it, which keeps the result identical. The constructor returns before `CheckPictureSize` in that case, as the function does now.

The row reader itself, `RawPanelReader`, starts the sink with the full size and remembers the part wanted. It then gives each row cut to the wanted width and stops at the wanted height, even in the middle of a run. It answers true to `GivesAlpha`, because its rows are in the `Rgba` form and a later stage has to lay them over the background. The spans point into the current run and are valid during `Take`, which is sufficient because only rows of words can be marked as held.

`ReadRawPanel` has to return a whole `FullPicture`, so it cannot avoid that memory. It can avoid holding the file and the `RgbaPicture` beside it, though. I split the compositing loop out of `OverBackground` into `AppendOverBackground`, which adds pixels to a picture, and call it once per run. `OverBackground` keeps its signature and its result for its other caller. The colour values that `ReadRawPanel` returns are reserved too.

Tests should compare the rows against `UnpackRaw` of the complete file for pictures taller than one run. The cases worth having are `rgb565a8` for its two planes, an indexed format for the palette, mono in pages with inverted bits, and `bgr565` in big-endian order. The last run should be shorter than the others in at least one of them. A sink that wants a corner ending inside a run pins the cut, and an empty file and a file with a part row pin the unchanged refusals. A memory budget around the job can show that the amount held for a large `l8` source stays near one run.

@@ -148,25 +148,57 @@
   WriteRawRgb565(WordsOf(picture, settings), path, settings.order);
 }
 
+// Adds the pixels of rgba, laid over the background, after those picture holds already.
+void AppendOverBackground(const RgbaPicture& rgba, TColor background, FullPicture& picture) {
+  for (const Rgba8& p : rgba.pixels) picture.pixels.push_back(Composite(p.r, p.g, p.b, p.a, background));
+}
+
 // A picture with alpha laid over the background, as the formats without alpha take it.
 SourcePicture OverBackground(const RgbaPicture& rgba, TColor background) {
   SourcePicture source;
   source.picture.width = rgba.width;
   source.picture.height = rgba.height;
   source.picture.pixels.reserve(rgba.pixels.size());
-  for (const Rgba8& p : rgba.pixels) source.picture.pixels.push_back(Composite(p.r, p.g, p.b, p.a, background));
+  AppendOverBackground(rgba, background, source.picture);
   return source;
 }
 
 // A raw file in any panel colour format, read only when --from names it, with the width
 // and the colour format given (--cf, --layout, --invert, --byte-order). Its height is as
 // many rows as its size holds after the palette (8 rows a page for mono in pages); a file
-// that ends inside a row is refused, as a raw RGB565 file is. The file is read whole once
-// its size is checked against the picture limits: it holds no more than the picture.
-RgbaPicture ReadRawPanelPicture(const std::string& path, const FormatSettings& settings) {
-  const PictureFile file(path);
-  const panel::RawLayout layout = panel::RawLayoutOf(settings.panel, settings.width);
-  const std::uint64_t size = file.size();
+// that ends inside a row is refused, as a raw RGB565 file is. Opening checks the file's
+// size against the picture limits; the pixels are then read and unpacked a run of rows
+// at a time, so that no more than a run of them is held here.
+class RawPanelFile {
+ public:
+  RawPanelFile(const std::string& path, const FormatSettings& settings);
+  int width() const { return settings_.width; }
+  int height() const { return height_; }
+  // The rows of a run, the last one excepted: whole groups of rows (see panel::RawLayout).
+  int run_rows() const { return run_rows_; }
+  // The run that starts at row y, a multiple of run_rows() inside the picture.
+  RgbaPicture ReadRun(int y);
+
+ private:
+  // The most pixels of a run, unless a single group of rows has more.
+  static constexpr std::int64_t kRunPixels = 64 * 1024;
+
+  // Fills bytes from the file's byte at.
+  void ReadInto(std::span<std::uint8_t> bytes, std::uint64_t at) const;
+
+  std::string path_;
+  FormatSettings settings_;
+  PictureFile file_;
+  panel::RawLayout layout_;
+  int height_ = 0;
+  int run_rows_ = 1;
+  std::vector<std::uint8_t> bytes_;  // the palette, then a run's bytes: a raw file of the run
+};
+
+RawPanelFile::RawPanelFile(const std::string& path, const FormatSettings& settings)
+    : path_(path), settings_(settings), file_(path), layout_(panel::RawLayoutOf(settings.panel, settings.width)) {
+  const panel::RawLayout& layout = layout_;
+  const std::uint64_t size = file_.size();
   const std::string format = panel::InfoOf(settings.panel.format).name;
   const std::optional<std::uint64_t> rows = panel::RawHeight(settings.panel, settings.width, size);
   if (!rows) {
@@ -179,31 +211,106 @@
                                std::to_string(layout.group_bytes) + " bytes each)");
   }
   const std::uint64_t height = *rows;
-  RgbaPicture picture;
-  picture.width = settings.width;
-  if (height == 0) return picture;  // refused as a picture without pixels
+  if (height == 0) return;  // refused as a picture without pixels
   CheckPictureSize(path, "raw " + format, settings.width, std::int64_t(std::min<std::uint64_t>(height, kMaxPictureSide + 1)));
-  ReserveMemory(size);
-  const std::vector<std::uint8_t> bytes = file.Read(0, std::size_t(size));
-  if (bytes.size() != size) {
-    throw PictureFileError(PictureFileError::Action::Read, path, "it became shorter while it was read");
+  height_ = int(height);
+  const std::int64_t group_pixels = std::int64_t(settings.width) * layout.group_rows;
+  const std::int64_t run_groups =
+      std::min<std::int64_t>(height_ / layout.group_rows, std::max<std::int64_t>(1, kRunPixels / group_pixels));
+  run_rows_ = int(run_groups) * layout.group_rows;
+  const std::uint64_t run_bytes = layout.palette_bytes + std::uint64_t(run_groups) * layout.group_bytes;
+  ReserveMemory(run_bytes + std::uint64_t(run_groups * group_pixels) * sizeof(Rgba8));
+  bytes_.resize(std::size_t(run_bytes));
+  if (layout.palette_bytes > 0) ReadInto(std::span(bytes_).first(std::size_t(layout.palette_bytes)), 0);
+}
+
+void RawPanelFile::ReadInto(std::span<std::uint8_t> bytes, std::uint64_t at) const {
+  const Transfer got = ReadAllAt(file_.fd(), bytes, at);
+  if (got.error != 0) throw StreamReadError();
+  if (got.bytes != bytes.size()) {
+    throw PictureFileError(PictureFileError::Action::Read, path_, "it became shorter while it was read");
+  }
+}
+
+RgbaPicture RawPanelFile::ReadRun(int y) {
+  const int rows = std::min(run_rows_, height_ - y);
+  const std::uint64_t first = std::uint64_t(y / layout_.group_rows);
+  const std::uint64_t groups = std::uint64_t(rows / layout_.group_rows);
+  // rgb565a8's alpha, one of a pixel's 3 bytes, lies after the words of the whole picture.
+  const bool alpha_plane = panel::InfoOf(settings_.panel.format).lvgl == lvgl::ColorFormat::rgb565a8;
+  const std::uint64_t alpha_bytes = alpha_plane ? layout_.group_bytes / 3 : 0;
+  const std::uint64_t main_bytes = layout_.group_bytes - alpha_bytes;
+  const std::uint64_t palette = layout_.palette_bytes;
+  const std::span<std::uint8_t> run = std::span(bytes_).first(std::size_t(palette + groups * layout_.group_bytes));
+  ReadInto(run.subspan(std::size_t(palette), std::size_t(groups * main_bytes)), palette + first * main_bytes);
+  if (alpha_plane) {
+    ReadInto(run.subspan(std::size_t(palette + groups * main_bytes)),
+             palette + std::uint64_t(height_) * main_bytes + first * alpha_bytes);
   }
   try {
-    return panel::UnpackRaw(bytes, settings.panel, settings.order == ByteOrder::Big, settings.width, int(height));
+    return panel::UnpackRaw(run, settings_.panel, settings_.order == ByteOrder::Big, settings_.width, rows);
   } catch (const lvgl::LvglError& e) {
-    throw PictureFormatError(path, e.what());
+    throw PictureFormatError(path_, e.what());
   }
 }
 SourcePicture ReadRawPanel(const std::string& path, const FormatSettings& settings) {
   if (settings.panel.format == panel::PanelFormat::rgb565) return ReadRaw(path, settings);
-  return OverBackground(ReadRawPanelPicture(path, settings), settings.background);
-}
-// RGB565 words stream as --from rgb565 reads them; the other formats are read whole.
+  RawPanelFile file(path, settings);
+  SourcePicture source;
+  source.picture.width = file.width();
+  source.picture.height = file.height();
+  const std::size_t pixels = std::size_t(file.width()) * std::size_t(file.height());
+  ReserveMemory(pixels * sizeof(TColor));
+  source.picture.pixels.reserve(pixels);
+  for (int y = 0; y < file.height(); y += file.run_rows()) {
+    AppendOverBackground(file.ReadRun(y), settings.background, source.picture);
+  }
+  return source;
+}
+// The rows of a RawPanelFile, with their opacity, read only as far as the sink wants them.
+class RawPanelReader : public RowReader {
+ public:
+  RawPanelReader(const std::string& path, const FormatSettings& settings) : path_(path), settings_(settings) {}
+
+  Wanted Open(RowSink& sink) override {
+    file_.emplace(path_, settings_);
+    if (file_->height() == 0) {
+      // A picture without pixels goes the way of every picture given whole.
+      empty_ = WholeRgbaPictureRows([width = settings_.width] {
+        RgbaPicture picture;
+        picture.width = width;
+        return picture;
+      });
+      return empty_->Open(sink);
+    }
+    wanted_ = sink.Start(file_->width(), file_->height());
+    return wanted_;
+  }
+  void Give(RowSink& sink) override {
+    if (empty_ != nullptr) return empty_->Give(sink);
+    for (int y = 0; y < wanted_.height;) {
+      const RgbaPicture run = file_->ReadRun(y);
+      const std::span<const Rgba8> pixels(run.pixels);
+      for (int row = 0; row < run.height && y < wanted_.height; ++row, ++y) {
+        sink.Take(y, Row(pixels.subspan(std::size_t(row) * std::size_t(run.width), std::size_t(wanted_.width))));
+      }
+    }
+  }
+  bool GivesAlpha() const override { return true; }
+
+ private:
+  std::string path_;
+  FormatSettings settings_;
+  std::optional<RawPanelFile> file_;
+  std::unique_ptr<RowReader> empty_;  // only for a file without rows
+  Wanted wanted_;
+};
+// RGB565 words stream as --from rgb565 reads them; the other formats a run at a time too.
 std::unique_ptr<RowReader> RawPanelRows(const std::string& path, const FormatSettings& settings, RowBuffers& buffers) {
   if (settings.panel.format == panel::PanelFormat::rgb565) {
     return RawRows(path, settings.width, settings.order, PartRow::Refused, buffers);
   }
-  return WholeRgbaPictureRows([path, settings] { return ReadRawPanelPicture(path, settings); });
+  return std::make_unique<RawPanelReader>(path, settings);
 }
 
 // C header: written only.
